When taking the System V objects stops on an error other than lack of room, nothing says which call failed or with which error. When the test run again in the private namespace does not pass, its output can be empty, so the failure message explains nothing. Both failures should state their cause, so that a broken setup can be told from a broken test. Passing runs must return the same output as before.

The loop that takes the objects ends at the first negative id and returns `errno == ENOSPC`. That comparison is the only use made of the error number, so ENOMEM and ENOSYS both become a plain false. At the other end, `*passed` combines `finished`, the exit status, the exit code and the search for `[  PASSED  ] 1 test` into one bool, and the function returns whatever the child printed. The header describes that string as material for a failure message, and both UserIpcChannelTest and ProgramStartTest fetch it along with `passed`. If `unshare` cannot be started, the string is empty and the reader learns only that something did not pass.

The error number has to be reported where it occurs, because `AnotherUser::run` passes back only a bool. Its `work` runs in a fork of a process with threads and may make system calls only, without allocation. That rules out `QString`, a stream or a gtest message there, and I also avoid `strerror`, which may allocate. Instead I fill the digits into a character array on the stack and call `write` once on standard error. Four places are enough, since Linux error numbers stay below 4096. The number alone is less friendly than a text, but it identifies the cause, and the name of the failing call stands beside it.

For the second run, I add a closing sentence only when `*passed` is false, and I test the conditions in the order in which they make sense. If `finished` is false, the exit status and code mean nothing yet, so `errorString()` comes first; it covers both a failed start and a timeout. Next comes an abnormal end, then a nonzero exit code. What remains is exit code 0 without one passed test, which is what a skipped test gives. For an abnormal end I leave out the exit code, because Qt does not define it in that case.

Take `shmget` failing with ENOMEM, which is 12. Today the function returns false silently; afterwards it still returns false, but first writes a line that names `shmget` and ends in `errno   12`. With ENOSPC it returns true and writes nothing, as now. For a missing `unshare`, the returned string is empty today; afterwards it holds a sentence with Qt's error text. A skipped test keeps its own output and gains the remark that it ended with exit code 0 but without one passed test.

The values of `*passed` and of the loop's result do not change, so no test changes its verdict through them. A check should pin down that a passing run returns its output without the extra sentence, and that a skipped one returns its output followed by it. The ENOMEM path is hard to provoke reliably, so I would check that one by reading.

@@ -38,8 +38,23 @@
         // memory. They outlive the process that made them.
         const int id
             = kind == ExhaustedIpc::Kind::Segments ? shmget(IPC_PRIVATE, 1, IPC_CREAT | 0600) : semget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
-        if (id < 0)
-            return errno == ENOSPC;
+        if (id < 0) {
+            const int error = errno;
+            if (error == ENOSPC)
+                return true;
+            // This runs in a fork of a process with threads, where nothing may allocate: the number
+            // goes by hand into the blanks at the end. Linux error numbers have at most four digits.
+            char line[] = "shmget failed, but not with ENOSPC: errno     \n";
+            if (kind == ExhaustedIpc::Kind::SemaphoreSets)
+                line[1] = 'e'; // semget
+            char* digit = line + sizeof line - 3;
+            for (int rest = error; rest > 0; rest /= 10)
+                *digit-- = static_cast<char>('0' + rest % 10);
+            // If even this fails, there is nowhere left to say so.
+            const ssize_t written = write(STDERR_FILENO, line, sizeof line - 1);
+            static_cast<void>(written);
+            return false;
+        }
     }
 }
 
@@ -125,5 +140,18 @@
     const QString output = QString::fromLocal8Bit(child.readAll());
     *passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
         && output.contains(QLatin1String("[  PASSED  ] 1 test"));
-    return output;
+    if (*passed)
+        return output;
+    // The child may have printed nothing, for example when unshare is missing, so the way it ended
+    // is told as well.
+    QString ending;
+    if (!finished)
+        ending = QStringLiteral("did not start or did not finish: %1").arg(child.errorString());
+    else if (child.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        ending = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    else
+        ending = QStringLiteral("ended with exit code 0, but without one passed test");
+    return output + QStringLiteral("\nThe test in the private IPC namespace ") + ending + QStringLiteral("\n");
 }
